`resume` and `resumeStores` do not reliably start the game from the stores they were asked to prepare. `resume` ignores whether its progress store was written, may start the game before that file is on disk, and throws when an old store file cannot be deleted. `resumeStores` ignores such a deletion failure, and it empties the driver's own stores before it knows that the given folder holds a saved room. Given the driver's own folder, it destroys the save. Both should start from exactly the prepared stores, or return what went wrong without starting the program. A folder without a saved room should leave the driver's stores alone.

Both resume functions make the same promise: the store files are prepared while the program is down, then the game is played until the saved room has settled, and the returned string is empty or says what went wrong. The preparation step is the weak part. It can fail in several ways that the string never mentions, and in one case it destroys the data it is about to use.

The first problem is in `resume`. It fills a `LocalStore`, calls `saved.flush()` and drops the result. The store's contract says that `flush` gives true on success, and that with background writes on it merely hands the store to the writer thread and gives true at once. The game probably turns background writes on, and nothing in `resume` waits for the writer before `playSavedGame` starts a new game that reads the same file. If the writer is late, the new game finds no progress store, because the old one has just been deleted. The caller then probably gets a text about a scene that never settled, which points away from the cause.

Waiting with `eng::drainStoreWrites()` after the flush closes that gap. It is the call meant for use before a store's file is read, and it costs nothing noticeable when no write is pending. The alternative is to turn background writes off for the moment, but that changes a process-wide setting that I would have to restore without knowing its previous value. Draining leaves the setting alone.

Waiting is not enough, because a write can also fail. In the synchronous case `flush` returns false. In the background case it returns true and the failure shows up later through `failing()`. So I keep the result of `flush`, drain, and then ask `failing()`. Either sign gives "cannot write" with the path of the file. The order matters, since asking `failing()` before the drain could miss a write that is still waiting.

The second problem is deletion. `resume` uses the form of `fs::remove` that throws, so a store path that cannot be deleted sends a `filesystem_error` out of a function that is supposed to report by string. `resumeStores` uses the `error_code` form but never looks at the code. If that store is also absent from the given folder, the `fs::exists` test skips the copy and the old file stays, although the comment beside it says the game starts without it. One shared helper that deletes the three files and returns the first failure gives both functions the same rule.

The third problem is the order of work in `resumeStores`. Today the loop deletes each of the driver's files and copies its replacement, and the saved room is looked up only afterwards, in the driver's own folder. A mistyped folder name therefore costs the driver its current stores before the function says that there is no saved room. I want the room read from the given folder first, and the driver's files touched only once a room is known.

The worst form of this is passing the driver's own folder. Suppose it holds a progress store with `CurrentRoomClass` set to "Foyer". Under the present lines the loop deletes that file, then `fs::exists` on the same path says it is absent, and so on for the other two stores. `storeOnDisk` then gives null, `room` stays empty, and the function reports that the stores hold no saved room, which its own deletion has just made true.

With the new order the same call shuts the program down, reads "Foyer" from the folder, and finds with `fs::equivalent` that source and destination are one folder. Nothing is deleted or copied, and play resumes in Foyer. I prefer `fs::equivalent` to comparing strings, because a relative path or a symbolic link can name the same folder in another spelling. When it cannot answer, it returns false and the normal path follows, in which any failure is reported.

A second example is `resume` when the hint store's path is a folder with something in it. At present `fs::remove` throws, and the caller gets an exception instead of a string. With the helper the result starts with "cannot remove", names the path and ends with the system's message, and the program is not started. A store file that simply does not exist is still no error, because `fs::remove` does not set the code for a missing file.

Before deleting anything, I also record which of the three stores the source folder holds. Doing this in one pass up front means that a file whose presence cannot be determined is reported while the driver's stores are still whole. I use the `error_code` form of `fs::exists` here, since the present form can throw. A store that is absent from the source stays absent in the driver's folder, as intended. A copy that fails halfway can still leave an incomplete set, but the function then returns its "cannot copy" text, as today.

Reading the room from another folder needs the same rule that `storeOnDisk` applies: null when the file is missing, otherwise the data that the game would start from. I move that rule into a small function that takes the folder, and let `storeOnDisk` call it with `storeDir_`, so the two readers cannot drift apart. What `storeOnDisk` gives its callers is unchanged. The list of store names and the construction of the path also get one home, since deletion, copying and reading all need them.

The shutdown has to stay first in both functions. In `resume` a save still on its way could bring back a deleted file, and in `resumeStores` the given folder may be the driver's own, whose latest saves must be on disk before they are read. A consequence that I accept is that the program is down after a failed resume, even if one was running before. That is already so today when the folder holds no saved room.

One message changes in a corner case. If the progress file in the given folder is a folder itself or cannot be read, the copy fails today and the text says "cannot copy". Since the file is now read first, that case gives the text about no saved room. I find this acceptable, because the reader treats such a file as an empty store and no room can come from it. The same kind of damage in the sound or hint store is still caught by the copy.

Tests should pin down four things. Calling `resumeStores` with `storeDir()` after a normal resume returns an empty string and settles in the same room. Calling it with an empty folder returns the text about no saved room, and the driver's progress store on disk is the same as before. A non-empty folder in place of a store file makes both functions return a "cannot remove" text, with `running()` false. Repeated calls of `resume` on one driver each land in the room asked for, which exercises the wait for the writer.

@@ -5,7 +5,8 @@
  * injected first and takes effect in the frames that follow, so the tap, drag and wait helpers are
  * all built from it. Readers look straight into the live game objects and give an empty answer
  * when no game runs. The resume functions prepare the store files while the program is down, then
- * play through the menu until the saved room has settled.
+ * play through the menu until the saved room has settled. When the files cannot be prepared they
+ * say why and leave the program down.
  */
 #include "PlayDriver.h"
 
@@ -37,6 +38,13 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The stores the game keeps, each in a file of its own.
+const char* const kStoreNames[] = {Save::kProgressStore, Save::kSoundStore, Save::kHintStore};
+
+fs::path storePath(const std::string& dir, const std::string& name) {
+    return fs::path(dir) / (name + ".json");
+}
 
 // mkdtemp writes the chosen name over the X's, so it needs a writable copy that ends in a null
 // character, not the string itself. When it fails, a fixed name under the temporary folder is
@@ -129,6 +137,66 @@
     return nullptr;
 }
 
+// A store's file as the game would read it: null when there is none, else the data the game
+// starts from.
+eng::Json readStoreData(const std::string& dir, const std::string& name) {
+    const eng::StoreFile f = eng::LocalStore::readFile(storePath(dir, name).string());
+    return f.state == eng::StoreFile::Missing ? eng::Json() : f.data;
+}
+
+// The three functions below change store files and must run while the program is down. Each gives
+// "" when it did its work, else what went wrong.
+
+// A file that is not there is no failure; one that cannot be deleted is, because the game would
+// start from it.
+std::string removeStoreFiles(const std::string& dir) {
+    for (const char* s : kStoreNames) {
+        const fs::path file = storePath(dir, s);
+        std::error_code ec;
+        fs::remove(file, ec);
+        if (ec) return "cannot remove " + file.string() + ": " + ec.message();
+    }
+    return "";
+}
+
+std::string writeProgressStore(const std::string& dir, const eng::Json& progress) {
+    eng::LocalStore saved(dir, Save::kProgressStore);
+    saved.data() = progress;
+    // With background writes on, flush() only hands the store over and gives true at once. The
+    // outcome is known after the wait, and only then may a game read the file.
+    const bool accepted = saved.flush();
+    eng::drainStoreWrites();
+    if (!accepted || saved.failing())
+        return "cannot write " + storePath(dir, Save::kProgressStore).string();
+    return "";
+}
+
+// Makes the stores in `dir` the same as those in `folder`.
+std::string replaceStoreFiles(const std::string& folder, const std::string& dir) {
+    // The source is looked through before anything is deleted, so a folder that cannot be
+    // examined leaves `dir` as it was.
+    std::vector<std::string> present;
+    for (const char* s : kStoreNames) {
+        const fs::path from = storePath(folder, s);
+        std::error_code ec;
+        if (fs::exists(from, ec)) present.push_back(s);
+        if (ec) return "cannot look for " + from.string() + ": " + ec.message();
+    }
+    // One folder under two spellings already holds the right stores, and deleting the old files
+    // would delete the new ones.
+    std::error_code notCompared;
+    if (fs::equivalent(folder, dir, notCompared)) return "";
+    // All three go, also those the source lacks: the game then starts without them rather than
+    // with ones left from an earlier run.
+    if (const std::string why = removeStoreFiles(dir); !why.empty()) return why;
+    for (const std::string& name : present) {
+        std::error_code ec;
+        fs::copy_file(storePath(folder, name), storePath(dir, name), ec);
+        if (ec) return "cannot copy " + name + ".json from " + folder + ": " + ec.message();
+    }
+    return "";
+}
+
 }  // namespace
 
 std::string PlayDriver::defaultMediaDir() {
@@ -422,9 +490,7 @@
 eng::Json PlayDriver::storeOnDisk(const std::string& name) const {
     // Saves go through a writer thread, so the file can lag behind store() while the game runs;
     // after shutdown() they have been written.
-    const eng::StoreFile f =
-        eng::LocalStore::readFile((fs::path(storeDir_) / (name + ".json")).string());
-    return f.state == eng::StoreFile::Missing ? eng::Json() : f.data;
+    return readStoreData(storeDir_, name);
 }
 
 std::string PlayDriver::readoutText() const {
@@ -499,37 +565,27 @@
     // The old program has to end first, or a save still on its way could bring back a file deleted
     // below.
     shutdown();
-    for (const char* s : {Save::kProgressStore, Save::kSoundStore, Save::kHintStore})
-        fs::remove(fs::path(storeDir_) / (std::string(s) + ".json"));
-    {
-        // The block ends this store object before the game opens the same file.
-        eng::LocalStore saved(storeDir_, Save::kProgressStore);
-        saved.data() = progress;
-        saved.flush();
-    }
+    std::string why = removeStoreFiles(storeDir_);
+    if (why.empty()) why = writeProgressStore(storeDir_, progress);
+    // A game started on other stores than these would only fail later, with a text that hides the
+    // cause.
+    if (!why.empty()) return why;
     return playSavedGame(room);
 }
 
 std::string PlayDriver::resumeStores(const std::string& folder) {
+    // The folder may be this driver's own, so the last saves have to be on disk before it is read.
     shutdown();
     std::string room;
-    for (const char* s : {Save::kProgressStore, Save::kSoundStore, Save::kHintStore}) {
-        const std::string leaf = std::string(s) + ".json";
-        std::error_code ec;
-        fs::remove(fs::path(storeDir_) / leaf, ec);
-        // A store absent from the folder stays absent here, so the game starts without it rather
-        // than with one left from an earlier run.
-        if (!fs::exists(fs::path(folder) / leaf)) continue;
-        fs::copy_file(fs::path(folder) / leaf, fs::path(storeDir_) / leaf, ec);
-        if (ec) return "cannot copy " + leaf + " from " + folder + ": " + ec.message();
-    }
-    const eng::Json progress = storeOnDisk(Save::kProgressStore);
+    // Read where it lies: the driver's stores are not touched until a saved room is known.
+    const eng::Json progress = readStoreData(folder, Save::kProgressStore);
     // The key and its type are checked before reading, as get would throw on a value that is not a
     // string.
     if (progress.is_object() && progress.contains("CurrentRoomClass") &&
         progress["CurrentRoomClass"].is_string())
         room = progress["CurrentRoomClass"].get<std::string>();
     if (room.empty()) return "the stores in " + folder + " hold no saved room";
+    if (const std::string why = replaceStoreFiles(folder, storeDir_); !why.empty()) return why;
     return playSavedGame(room);
 }
 
